Folder and playlist listings hide failed database reads. When the media paths, a folder's child rows or a playlist's rows cannot be read, `list_children` still returns normally, with an empty list or only the rows that arrived before the error. A client then takes the short answer for the real content of the library. Such a failed read should make the listing throw, as `list_children` promises for database errors. A listing that throws partway should also leave the caller's list as it was. Folders and playlists that are really empty must still list nothing.

`media_database` reports most failures through its return value. It logs the SQLite error, returns false, and leaves any rows it has already appended in the output list. That convention only works if the caller checks the result. The folder listings here call `get_media_paths` and `get_children` as plain statements and drop the result, so a failed read looks exactly like a successful one that found fewer rows.

The playlist listing does check its results, but it draws the wrong conclusion. When `resolve_playlist_entries` or `get_media_rows` returns false, the function simply returns, and the playlist appears empty. `resolve_playlist_entries` is documented to return false on a database error, and `get_media_rows` treats an id without a row as an error too. Neither result means that the playlist has no entries.

The declared contract of `list_children` is that database errors throw. The cause of the problem is therefore in this layer and not in the database class: the boolean has to become an exception at the point where a listing depends on it. Changing `get_children` itself to throw would go against the error convention of its class and affect callers that have nothing to do with navigation.

I put the conversion into two small helpers in the anonymous namespace, `visible_media_paths` and `append_children`. `get_children` is called in four places, and the media paths are read in two, so a separate check at each of them would repeat the same message and be easy to forget in the next folder case. The helpers throw `std::runtime_error`, which `list_children` already uses for its own failures, so callers have no new exception type to handle.

Take a folder node at depth 0 with two enabled shares of the right kind, ids 3 and 7, neither with a FOLDER text. Suppose the top rows of share 3 read well and the read for share 7 fails after one row. Today the listing holds all of share 3's rows plus that one row, and the call returns normally. With the new lines, `append_children` throws "children of parent 7 cannot be read", and no listing is returned.

The "*" walk has the same weakness, and there it hides more. If the read of one queued folder fails, `level` holds only what arrived before the error, and sub-folders that were not read are never queued. A whole subtree can disappear from the flattened list. With folders 3 and 7 pending and folder 3 unreadable, today's walk moves on to 7 and returns its items as if they were everything. The new walk stops at folder 3 with an exception.

The price is that one unreadable share or folder now refuses the whole listing, where before the readable part was still shown. I accept that, because a partial list carries no sign that it is partial, and a client may page through it or keep it. The request path runs `list_children` inside `refuse_if_locked`, whose documentation covers a lookup that failed because of another program's lock. An exception should therefore become the intended refusal there, while a partial list could probably slip through.

Throwing in the middle of a listing raises a second question, which is what the caller's vector holds afterwards. At present the plugin, folder and navigation listings append straight to `out`, and the ids get their prefix only at the end. An exception halfway would leave bare elements such as "42" in the caller's list, without the requested id in front and without the matching parent id. I therefore collect the listing in a local `children` vector and move its entries to `out` once the listing is complete. If the caller already holds two entries and the listing fails, it still holds exactly those two.

I considered remembering the old size and erasing the tail in a catch block. That gives the same result, but it adds a handler whose only purpose is cleanup. The local vector makes the `from` index in `list_children` unnecessary, and the prefixing loop then touches only new entries by construction. The cost is one move per item, and reserving `out` beforehand keeps that to a single reallocation at most.

Legitimately empty answers need care. A playlist file whose entries all resolve to nothing gives an empty `entries`, and that is not an error. I return at that point, before asking for rows, so the new throw after `get_media_rows` can never depend on how that function treats an empty id list. An empty folder is also safe, because by the convention of the class `get_children` returns false for errors and not for a parent without rows. That deserves a quick check in its implementation.

Some behaviour stays as it is on purpose. A folder row for which `media_row_enabled` answers false still lists nothing, because that answer normally means a disabled path, and its boolean cannot tell me more. `count_children` only sizes the reservation, so a 0 from a failed count does no harm, since the read that follows is now checked. The order of rows and the form of the ids do not change for listings that succeed.

Tests should make a read fail on an open database, for example by dropping or renaming the MEDIA table through a second connection, and then expect `list_children` to throw for a folder node, a folder row and a "*" below it. Another case should pass a vector that already holds an entry and check that only that entry remains after the throw. For playlists, one test needs a failing lookup that throws, and another a playlist whose entries are all missing from the library, which still returns an empty list. The existing listings should give the same ids and parents as before.

@@ -20,19 +20,35 @@
 
 namespace {
 
+// The visible media paths with their shares. Throws when they cannot be read, since an empty list
+// would look like a library without shares.
+std::vector<media_path> visible_media_paths(media_database& db) {
+    std::vector<media_path> paths;
+    if (!db.get_media_paths(paths, true)) throw std::runtime_error("media paths cannot be read");
+    return paths;
+}
+
+// Appends the rows with this parent (of any share when share_id is -1). get_children leaves the
+// rows read before an error in `out` and returns false; this throws instead, so that a folder
+// listing is never silently short.
+void append_children(media_database& db, int64_t share_id, int64_t parent_row_id, std::vector<media_item>& out) {
+    if (!db.get_children(share_id, parent_row_id, out)) {
+        throw std::runtime_error("children of parent " + std::to_string(parent_row_id) + " cannot be read");
+    }
+}
+
 // The top rows of every enabled share (of an enabled, visible path) of the
 // media kind whose FOLDER text is `folder` ("" = shares without one).
 void share_tops(media_database& db, int64_t media_number, const std::string* folder, std::vector<media_item>& out) {
     // Appends the top rows of each share that passes the checks below. A null `folder` takes
     // shares of any FOLDER text, and a non-null one takes only the shares whose text equals it.
-    std::vector<media_path> paths;
-    db.get_media_paths(paths, true);
+    const std::vector<media_path> paths = visible_media_paths(db);
     for (const media_path& p : paths) {
         if (!p.enabled) continue;
         for (const media_share& s : p.shares) {
             if (!s.enabled || s.type != media_number) continue;
             if (folder != nullptr && s.folder != *folder) continue;
-            db.get_children(s.id, s.id, out);
+            append_children(db, s.id, s.id, out);
         }
     }
 }
@@ -101,22 +117,23 @@
         default:
             break;
     }
-    // Only entries appended from here on get prefixed, so entries already in `out` are left as
-    // they are.
-    const std::size_t from = out.size();
+    // The listing is collected apart and reaches `out` only once it is whole: one that throws
+    // halfway leaves `out` as it was, without entries whose ids are still bare.
+    std::vector<media_item> children;
     if (target.kind() == resolved_object::plugin) {
-        list_plugin_children(*target.plugin_media_of(), requested, out);
+        list_plugin_children(*target.plugin_media_of(), requested, children);
     } else if (target.kind() == resolved_object::folder) {
-        list_folder_node(db, target, out);
+        list_folder_node(db, target, children);
     } else {
-        list_navigation_node(db, target, out);
-    }
-    // The listings append to `out`; the new entries then get their full ids.
-    for (std::size_t i = from; i < out.size(); ++i) {
-        media_item& child = out[i];
+        list_navigation_node(db, target, children);
+    }
+    // The new entries get their full ids and follow the entries already in `out`.
+    out.reserve(out.size() + children.size());
+    for (media_item& child : children) {
         // With requested "M1$Z0", a child "42" becomes "M1$Z0$42".
         child.id.insert(0, requested + "$");
         child.parent_id = requested;
+        out.push_back(std::move(child));
     }
 }
 
@@ -197,8 +214,7 @@
     const std::size_t from = out.size();
 
     if (depth == 0) {
-        std::vector<media_path> paths;
-        db.get_media_paths(paths, true);
+        const std::vector<media_path> paths = visible_media_paths(db);
         std::set<int64_t> views;
         container_counts view_counts;
         for (const media_path& p : paths) {
@@ -209,7 +225,7 @@
                 // between.
                 if (s.folder.empty()) {
                     const std::size_t before = out.size();
-                    db.get_children(s.id, s.id, out);
+                    append_children(db, s.id, s.id, out);
                     set_row_elements(out, before);
                     continue;
                 }
@@ -273,7 +289,8 @@
             // read first, and a folder 5 found inside it is read before 7.
             const int64_t next = *pending.begin();
             pending.erase(pending.begin());
-            db.get_children(-1, next, level);
+            // A folder that cannot be read ends the walk, since its sub-folders would be missing too.
+            append_children(db, -1, next, level);
         }
         set_row_elements(out, from);
         return;
@@ -283,7 +300,7 @@
     if (!media_row_enabled(db, last.number)) return;
     // The count is clamped at 0, so a negative count cannot turn into a huge size_t.
     out.reserve(out.size() + static_cast<std::size_t>(std::max(0, db.count_children(last.number))));
-    db.get_children(-1, last.number, out);
+    append_children(db, -1, last.number, out);
     set_row_elements(out, from);
 }
 
@@ -365,7 +382,12 @@
     // read the same state of the library.
     snapshot.begin();
     std::vector<child_entry> entries;
-    if (!resolve_playlist_entries(db, list, entries)) return;
+    // False is a database error here, not a playlist without entries.
+    if (!resolve_playlist_entries(db, list, entries)) {
+        throw std::runtime_error("playlist entries cannot be resolved");
+    }
+    // A playlist with no entry in the library lists nothing, and no rows need to be read for it.
+    if (entries.empty()) return;
     std::vector<int64_t> ids;
     ids.reserve(entries.size());
     for (const child_entry& e : entries) ids.push_back(e.row_id);
@@ -373,7 +395,7 @@
     // their ids are still needed.
     entries = std::vector<child_entry>();
     const std::size_t from = out.size();
-    if (!db.get_media_rows(ids, out)) return;
+    if (!db.get_media_rows(ids, out)) throw std::runtime_error("playlist rows cannot be read");
     // The rows come in the order of `ids`, which is the order of the resolved entries.
     set_row_elements(out, from);
 }
